The opacity slider of the inequation shading group gives no number, so a user cannot tell how opaque the shading is or match it in another graph. Resting the pointer on the slider should show its current opacity as a percentage.

ShadeOpacity is a bare horizontal slider with a range of 10 to 255, and label_9 above it is a plain label. The position of the handle is therefore the only clue to the value. The underlying number is the alpha of the brush colour, which means little to most users, so the readout should be a percentage of full opacity, with 255 as 100%.

I put the percentage in the slider's tooltip. Writing it into label_9 is the other obvious choice, but that label carries a caption, and a number there would mix a changing value with a translated text and might change the width of the group. A tooltip leaves the layout alone, and a number with a percent sign needs no translation, so build can set it without waiting for retranslate. The comment above build says that the widgets are created without texts, so it has to mention this exception.

The tooltip has to follow the slider in two situations. When the user moves it, valueChanged is enough. When load shows a brush, a form probably blocks signals so that loading does not count as user input, and then valueChanged would never arrive. For that reason load refreshes the tooltip itself after showBrush. The connection captures the slider pointer rather than this, because RyShadingWidgets is a plain struct whose address may not outlive the widgets. The slider is also the context object, so the connection ends with it.

Today the slider has no tooltip from this code at any value. With the new behaviour, a freshly built group stands at 10 and shows "4%", a loaded brush with alpha 60 shows "24%", and 255 shows "100%". A test should pin down these three values, and should also load a brush while the slider's signals are blocked. The slider's range and value stay as they are, so the stored alpha is unaffected by the rounding.

@@ -21,8 +21,20 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The slider's value is an alpha, which says little to a user, so its tooltip gives the share of
+// full opacity in percent.
+void showOpacityTip(QSlider* opacity)
+{
+    const int percent = qRound(100.0 * opacity->value() / 255);
+    opacity->setToolTip(QStringLiteral("%1%").arg(percent));
+}
+
+} // namespace
+
 // Creates the widgets without texts, which retranslate supplies, so a change of language needs no
-// rebuild.
+// rebuild. The tooltip of the opacity slider is only a number and is kept up to date from here.
 QGroupBox* RyShadingWidgets::build(QWidget* parent)
 {
     groupBox = new QGroupBox(parent);
@@ -53,6 +65,9 @@
     ShadeOpacity = new QSlider(Qt::Horizontal, groupBox);
     ShadeOpacity->setObjectName(QStringLiteral("ShadeOpacity"));
     ShadeOpacity->setRange(10, 255);
+    showOpacityTip(ShadeOpacity);
+    QObject::connect(ShadeOpacity, &QSlider::valueChanged, ShadeOpacity,
+        [slider = ShadeOpacity] { showOpacityTip(slider); });
     brush->addWidget(ShadeStyle, 0, 0);
     brush->addWidget(ShadeColor, 0, 1);
     brush->addWidget(label_9, 1, 0, 1, 2);
@@ -84,6 +99,8 @@
     if (options.FROnly || selected >= 0) {
         const QBrush& brush = options.FROnly ? options.FRBrush : lineStyle(graph, selected).ShadeBrush;
         showBrush(brush, ShadeStyle, ShadeColor, ShadeOpacity);
+        // A form may block the slider's signals while it loads, so the tooltip is set here too.
+        showOpacityTip(ShadeOpacity);
     }
     SolidShading->setChecked(options.FRSolid);
     SolidShading->setEnabled(options.FROnly);
